The tests for backup pruning cover a removal that fails, but not a backups folder that cannot be listed. The listing of backup folders has no test of its own either: nothing pins what it returns for an empty, a filled or a missing backups folder. Please cover these cases. When listing fails, the store should find no backups and pruning should leave the folders alone, and once listing works again the next pruning should remove the outdated folder. This matters because pruning deletes a user's safety copies, so an unreadable folder must not cost any.

The opening comment of this test file says what is covered: the name pattern, the folders that stay, a failed removal that is skipped, and a commit's own backup. A listing that fails is not among them, and neither is the listing itself. The one injected failure concerns a removal: `AFailedRemovalIsIgnored` blocks one old folder and expects the other one, `gone`, to disappear. That test needs a listing that works, so it says nothing about the step before any removal.

The contract for that step already exists. The header documents `list_backup_folders` as empty when there are no backup folders or they cannot be listed, and `prune_backups` as ignoring failures. I therefore expect the program to behave correctly already, and this work only pins that behaviour. I have not read the implementation here, so the expectations stay within what the header promises and what the existing pruning tests already rely on.

The failure case needs an arrangement in which pruning really has something to delete. If only a few backups exist, they all fit the newest quota, and a check that nothing was removed would pass even if the failed listing had no influence. The failed-removal test already solves this with a loop that adds `kKeepNewestBackups` folders dated today, so that older folders fall outside the quota. I need the same arrangement, so I move the loop into `PruneFixture` as `fill_newest_quota` and call it from both tests. The folders keep the same arguments, `add(0, 3600 + i, i)`, so the existing test starts from the same state as before. Copying the loop would also work, but then two tests would each have to explain the same trick.

The failure test adds one folder with `add(60, 1)` beside the full quota and records the folder names on disk. It then makes listings fail from the first call on, for 100 calls. I choose many calls instead of one because the test calls `list_backup_folders` itself before it prunes, and a single failure would be used up by that first call. I also leave the name argument empty, so the fault applies to any listed folder and the test does not depend on how the store spells the path. The comparison uses `folder_names`, which takes just a path and not the faulty file system, so the injected fault should not affect it.

A concrete run shows the difference. With `kKeepNewestBackups` at 50, there are 51 folders on disk. While listing fails, the store's listing is empty and all 51 names must still be there after `prune_backups`. After `clear_faults`, the same call must remove the 60-day-old folder and leave 50. With the present tests, an implementation that deleted folders after a failed listing could go unnoticed, because no test makes a listing fail.

The second half of that test matters as much as the first. Without it, the check that nothing was removed could pass simply because the old folder was never due for removal. Pruning again with the fault cleared proves that the failed listing was what protected the folder, and that one bad moment does not stop later pruning.

The listing gets a small test of its own. It starts with the empty backups folder that the fixture creates, then adds `add(3, 3725)` and `add(0, 3600)` and expects exactly those two names. Finally it deletes the backups folder and expects an empty set again. Comparing the whole set catches a missing name as well as an extra one. I do not check how the listing treats a plain file with a matching name, because the header does not spell that out and I would be guessing.

The only other thing that has to change is the opening comment, which should mention the listing cases and the new fixture helper, since it serves as the summary of the file. No new include is needed: `FsOp`, `folder_names` and the set and vector types are already in use here. The program itself is untouched, so the only effect is two more tests.

@@ -3,8 +3,10 @@
  * kKeepNewestBackups folders and the newest folder of each recent day. Folders named in the
  * protected set stay. Entries whose names do not match, and a plain file with a matching name, are
  * left alone. A failed removal is skipped, and a commit's own backup survives even when it is the
- * oldest. PruneFixture extends StoreFixture with the backups folder under the private folder. Its
- * add creates a dated folder there holding one file.
+ * oldest. Listing names the backup folders there are, and names none when the backups folder is
+ * missing or cannot be listed; pruning then removes nothing. PruneFixture extends StoreFixture with
+ * the backups folder under the private folder. Its add creates a dated folder there holding one
+ * file, and its fill_newest_quota adds as many of them today as the newest quota keeps.
  */
 #include "store/prune_backups.hpp"
 
@@ -66,6 +68,11 @@
     write_text(root / name / "sleep-data.json", "{}");
     return name;
   }
+  // As many folders today, a second apart, as the newest quota keeps; an older folder beside them
+  // falls outside it.
+  void fill_newest_quota() {
+    for (int i = 0; i < static_cast<int>(kKeepNewestBackups); ++i) add(0, 3600 + i, i);
+  }
 };
 
 TEST(PruneBackups, KeepsTheNewestFiftyAndTheNewestOfEachRecentDay) {
@@ -104,7 +111,7 @@
 TEST(PruneBackups, AFailedRemovalIsIgnored) {
   PruneFixture f;
   // Today's folders fill the newest quota, so the two older folders fall outside it.
-  for (int i = 0; i < static_cast<int>(kKeepNewestBackups); ++i) f.add(0, 3600 + i, i);
+  f.fill_newest_quota();
   const std::string stuck = f.add(60, 1);
   const std::string gone = f.add(61, 1);
   // The first removal of the stuck folder's file fails. Pruning goes on and still removes the
@@ -113,6 +120,35 @@
   prune_backups(f.env(), f.private_folder, {});
   EXPECT_TRUE(std::filesystem::exists(f.root / stuck));
   EXPECT_FALSE(std::filesystem::exists(f.root / gone));
+}
+
+TEST(PruneBackups, TheListingNamesTheBackupFoldersThereAre) {
+  PruneFixture f;
+  // The fixture's backups folder is still empty.
+  EXPECT_TRUE(list_backup_folders(f.env(), f.private_folder).empty());
+  const std::string older = f.add(3, 3725);
+  const std::string newer = f.add(0, 3600);
+  EXPECT_EQ(list_backup_folders(f.env(), f.private_folder), (std::set<std::string>{older, newer}));
+  // A missing backups folder is no error: there are no backups.
+  std::filesystem::remove_all(f.root);
+  EXPECT_TRUE(list_backup_folders(f.env(), f.private_folder).empty());
+}
+
+TEST(PruneBackups, AFailedListingRemovesNothing) {
+  PruneFixture f;
+  f.fill_newest_quota();
+  const std::string old = f.add(60, 1);
+  const std::vector<std::string> before = folder_names(f.root);
+  // Enough failures for both calls below, however often each of them lists.
+  f.fs.fail(FsOp::list, 1, "Permission denied", {}, 100);
+  EXPECT_TRUE(list_backup_folders(f.env(), f.private_folder).empty());
+  prune_backups(f.env(), f.private_folder, {});
+  EXPECT_EQ(folder_names(f.root), before);
+  // Once the folder can be listed again, the old backup goes: only the failure had kept it.
+  f.fs.clear_faults();
+  prune_backups(f.env(), f.private_folder, {});
+  EXPECT_FALSE(std::filesystem::exists(f.root / old));
+  EXPECT_EQ(list_backup_folders(f.env(), f.private_folder).size(), kKeepNewestBackups);
 }
 
 TEST(PruneBackups, ACommitPrunesButKeepsItsOwnBackup) {
